In the material, sort and tools menus, only Select all has a keyboard shortcut. Picking a material, sorting the job tables and deleting the selected rows all mean opening a menu, which is slow for people who type in long job lists. Please give these commands keys: Ctrl with 1 to 9 and then 0 for the first ten materials, Alt with 1 to 4 for the sort entries, and Ctrl+Delete for deleting the selected rows. Holding a key down should run its command once. The keys must not work while their menu is hidden. Clearing the tables should stay without a key.

The tools menu shows the gap most clearly. `selectAll` gets Ctrl+A, but `clearTables` and `deleteSelected` are plain actions without a shortcut. The four actions in `sortBy` are created in a one-line loop that sets nothing on them, and the actions made by `BuildMaterials` get an icon, a name and their index as data, but no key. Someone can select all rows from the keyboard and then has to go through a menu to do anything with them.

Digits suit the two list-like menus, because their entries already have a meaningful order. The sort entries are fixed at four, and their index is what the window uses as the sort column. The materials come as a list whose length depends on the data. I use Ctrl with a digit for materials and Alt with a digit for sorting, so the two sets cannot collide. Letters would have to be chosen per material name, and two names can easily start with the same letter.

A keyboard has ten digit keys, and 0 sits to the right of 9, so the tenth material gets 0. A material after the tenth gets an empty `QKeySequence`, which `QAction` treats as having no shortcut. Cycling back to 1 would be worse than giving no key, because Qt reports a key shared by two active actions as ambiguous and triggers neither of them. A small table of `Qt::Key` values expresses the order directly and avoids arithmetic that needs a special case for 0.

Take a list of twelve names. Today each of the twelve actions has an empty shortcut, so Ctrl+3 does nothing through this menu. With the new code, the action at index 2 has Ctrl+3 and carries the data value 2, as it does now. Index 9 gets Ctrl+0, while indexes 10 and 11 keep an empty shortcut and are still picked from the menu. For sorting, `sortBy[0]` goes from no key to Alt+1 and `sortBy[3]` to Alt+4.

Deleting rows gets Ctrl+Delete instead of plain Delete. A table widget may well use Delete to empty a cell, and a shortcut on the bare key would risk taking it away. I deliberately leave `clearTables` without a key, because a mistyped shortcut there would wipe far more than the selected rows. A comment beside the new shortcut records this, so that the omission does not look like an oversight.

Auto-repeat needs attention. A `QAction` repeats by default while its shortcut is held, if the system repeats keys. For Ctrl+Delete that is dangerous: after a deletion the table may select a neighbouring row, and a key held slightly too long could then remove several rows. Running a sort or a material choice several times for one press is no use either. All the new keys therefore go through one helper that sets the shortcut and switches auto-repeat off. Ctrl+A keeps its current behaviour, since selecting everything twice does no harm.

The keys must also stop when the menus are hidden. `ShowTableMenus` hides the material, tools and sort menus through their `menuAction()`. For an action that is attached only to a menu, Qt matches the shortcut only while that menu's own action is visible and enabled. Hiding the menu is therefore enough, and no separate disabling is needed. The condition is that I must not call `owner->addAction` on these actions, because that would give Qt a second route to them that ignores the menu. The `setParent(owner)` call in `BuildMaterials` changes only ownership and creates no such route.

Refilling the material menu is the other case to consider. `BuildMaterials` deletes the actions in `materials` before it creates new ones, and a deleted action takes its shortcut registration with it. A second call therefore does not leave two actions competing for Ctrl+1. That makes the existing deletion matter more than before, and I note it there. The digits follow the order of `names`, so a key moves to another material if the list is reordered. The menu displays each shortcut beside its entry, which keeps the current assignment easy to check.

The actions, their order and their data stay as they are, so code that connects to them should need no change. What still has to be checked is whether some other part of the window already uses Ctrl or Alt with a digit, or Ctrl+Delete, because a duplicate would make that key ambiguous. It is also worth trying Alt+1 while a cell is being edited, to see how the table treats the open editor.

A test should build the materials with twelve names and check the shortcuts at indexes 0, 8, 9 and 10, then rebuild with two names and check that Ctrl+1 triggers exactly one action. It should check the four Alt keys, Ctrl+Delete, the empty shortcut on `clearTables`, and `autoRepeat()` being false on the actions with new keys. Finally, it should call `ShowTableMenus(false)`, send Ctrl+1 to the window and expect no trigger, then show the menus again and expect one.

@@ -4,6 +4,11 @@
  * the message table and must follow Build, since it dereferences each member. The material menu is
  * refilled on its own by BuildMaterials, and ShowTableMenus hides the menus that work only on the
  * job tables.
+ *
+ * The table menus have keys of their own. Ctrl with 1 to 9 and then 0 picks one of the first ten
+ * materials, Alt with 1 to 4 runs a sort entry, and Ctrl+Delete deletes the selected rows. These
+ * actions are added to their menu only, never to the owner, so their keys rest while the menu is
+ * hidden.
  */
 #include "ui/main/main_menu.h"
 
@@ -32,6 +37,25 @@
 };
 
 QString Text(const MessageTable& m, int n) { return QString::fromStdString(m.Msg(n)); }
+
+// The digit keys in keyboard order, so the tenth entry of a menu gets 0.
+constexpr Qt::Key kDigitKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                  Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+constexpr std::size_t kDigitKeyCount = sizeof(kDigitKeys) / sizeof(kDigitKeys[0]);
+
+// The key for the menu entry at a zero-based index. Entries past the last digit get an empty
+// sequence, which QAction takes as no shortcut.
+QKeySequence DigitKey(Qt::Modifier modifier, std::size_t index) {
+  if (index >= kDigitKeyCount) return QKeySequence();
+  return QKeySequence(modifier | kDigitKeys[index]);
+}
+
+// Sets the key of an action that works on the job tables. Holding the key must not run the action
+// again, or one long press could delete several rows.
+void SetTableKey(QAction* a, const QKeySequence& key) {
+  a->setShortcut(key);
+  a->setAutoRepeat(false);
+}
 
 }  // namespace
 
@@ -65,11 +89,18 @@
   selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
   clearTables = tools->addAction(QString());
   deleteSelected = tools->addAction(QString());
+  // Ctrl+Delete, since a table may use plain Delete to empty a cell. clearTables has no key on
+  // purpose: a slip there would cost far more than the selected rows.
+  SetTableKey(deleteSelected, QKeySequence(Qt::CTRL | Qt::Key_Delete));
 
   sort = bar->addMenu(QString());
   // Four sort entries, texted from messages 14 to 17; the window passes each entry's index as its
-  // sort column.
-  for (int i = 0; i < 4; ++i) sortBy.push_back(sort->addAction(QString()));
+  // sort column. Their digits go with Alt, since Ctrl with a digit picks a material.
+  for (int i = 0; i < 4; ++i) {
+    QAction* a = sort->addAction(QString());
+    SetTableKey(a, DigitKey(Qt::ALT, static_cast<std::size_t>(i)));
+    sortBy.push_back(a);
+  }
 
   help = bar->addMenu(QString());
   content = help->addAction(QString());
@@ -85,6 +116,7 @@
                               QWidget* owner) {
   // The old actions were reparented to owner, so material->clear() alone would not delete them;
   // QMenu::clear deletes only actions the menu owns, so they are deleted here first.
+  // Their keys go with them; an old and a new action sharing a key would make it ambiguous.
   for (QAction* a : materials) delete a;
   materials.clear();
   material->clear();
@@ -92,6 +124,8 @@
     QAction* a = material->addAction(textures.SmallIcon(static_cast<int>(i)), QString::fromStdString(names[i]));
     // The action's data is its material index, which the window reads when the item is triggered.
     a->setData(static_cast<int>(i));
+    // The first ten materials get a digit; the rest are picked from the menu only.
+    SetTableKey(a, DigitKey(Qt::CTRL, i));
     a->setParent(owner);
     materials.push_back(a);
   }
@@ -120,6 +154,8 @@
 }
 
 void MainMenu::ShowTableMenus(bool visible) {
+  // Qt matches the shortcut of a menu entry only while the menu's own action is visible, so hiding
+  // a menu here also stops the keys of its entries.
   material->menuAction()->setVisible(visible);
   tools->menuAction()->setVisible(visible);
   sort->menuAction()->setVisible(visible);
